The GetQuestReward cloud function answers for one quest per call, so a client that shows several rewards at once has to make a separate call for each. Let a call pass a "questIds" array instead of "questId" and get back a "rewards" array with one entry per id, in the order asked. One unknown or non-integer id refuses the call. Calls with "questId" keep working as they do today.

GetQuestReward reads a single "questId", looks the row up with FindQuest and builds an object with "questId", "reward" and "rewardCount". Nothing in the branch accepts more than one id. A client that wants the rewards of three quests therefore needs three complete calls, although each one only needs a small lookup. The HTTP front passes the parameters to ExecuteCloudFunction as dumped JSON, so a further parameter should reach this branch without a change there.

I prefer a second parameter on the existing function to a new function name, because the question is the same and only the number of quests differs. Letting "questId" itself hold an array would blur a field that is strictly a whole number today. The lookup and the building of the reward object move into a helper, QuestReward, which both forms call. That way an entry in "rewards" has exactly the shape of a single answer, including null for a field that the row lacks, and the NotFound text stays the same.

The new form applies only when "questId" is absent and "questIds" is present. A call that carries both is still answered for "questId" alone, as it is now, and a call with neither still gets the refusal that asks for a whole-number "questId". For the list, I refuse the whole call at the first bad entry instead of skipping it or putting null in its place. A single unknown quest is already a refusal, and a silently shorter list would be easy to misread. An empty array is a valid question and gives an empty "rewards". A repeated id is simply answered twice, so the answer always matches the request position by position.

Take the parameters {"questIds":[1,2]}, with quest 1 stored as {"Id":1,"Reward":"Gold","RewardCount":5} and quest 2 as {"Id":2}. Under the present lines the call is refused as BadRequest, because "questId" is missing. Under the new lines, "rewards" holds first an entry with questId 1, reward "Gold" and rewardCount 5, then an entry with questId 2 and null for both other fields. With {"questId":1} the result is the same flat object before and after.

Each id costs one FindQuest call, and each of those is probably its own transaction, so a quest table republished halfway through could mix old and new rows in one answer. Separate calls carry the same risk today, so I accept it. A long list can also produce a large result, which the existing limit on function results should cover. Tests should pin down the order of the entries, the empty array, an unknown id among known ones, a "questIds" value that is not an array, an entry such as "1" or 1.0, and the precedence of "questId" when both are sent.

@@ -37,6 +37,17 @@
 
 void RequirePlayer(const std::string& player) {
     if (player.empty()) throw BackendRefusal(Kind::NotSignedIn, "not signed in");
+}
+
+// The answer of GetQuestReward for one quest; a quest that the title lacks is refused.
+nlohmann::json QuestReward(BackendStorage& storage, int64_t id) {
+    auto row = storage.FindQuest(id);
+    if (!row) throw BackendRefusal(Kind::NotFound, "GetQuestReward: the title has no quest " + std::to_string(id));
+    auto quest = nlohmann::json::parse(*row);
+    // Fields that the quest row lacks come back as null, not as an error.
+    return {{"questId", id},
+            {"reward", quest.value("Reward", nlohmann::json())},
+            {"rewardCount", quest.value("RewardCount", nlohmann::json())}};
 }
 
 } // namespace
@@ -117,16 +128,23 @@
         throw BackendRefusal(Kind::BadRequest, "the parameters of " + name + " are not a JSON object");
     nlohmann::json result;
     if (name == "GetQuestReward") {
-        if (!params.contains("questId") || !params["questId"].is_number_integer())
-            throw BackendRefusal(Kind::BadRequest, "GetQuestReward needs a whole-number \"questId\"");
-        int64_t id = params["questId"].get<int64_t>();
-        auto row = _storage.FindQuest(id);
-        if (!row) throw BackendRefusal(Kind::NotFound, "GetQuestReward: the title has no quest " + std::to_string(id));
-        auto quest = nlohmann::json::parse(*row);
-        // Fields that the quest row lacks come back as null, not as an error.
-        result = {{"questId", id},
-                  {"reward", quest.value("Reward", nlohmann::json())},
-                  {"rewardCount", quest.value("RewardCount", nlohmann::json())}};
+        // "questIds" counts only without a "questId". Its answers keep the order of the ids, and
+        // one bad id refuses the whole call.
+        if (!params.contains("questId") && params.contains("questIds")) {
+            const auto& ids = params["questIds"];
+            if (!ids.is_array())
+                throw BackendRefusal(Kind::BadRequest, "GetQuestReward: \"questIds\" is not a JSON array");
+            result["rewards"] = nlohmann::json::array();
+            for (const auto& id : ids) {
+                if (!id.is_number_integer())
+                    throw BackendRefusal(Kind::BadRequest, "GetQuestReward: \"questIds\" needs whole numbers");
+                result["rewards"].push_back(QuestReward(_storage, id.get<int64_t>()));
+            }
+        } else {
+            if (!params.contains("questId") || !params["questId"].is_number_integer())
+                throw BackendRefusal(Kind::BadRequest, "GetQuestReward needs a whole-number \"questId\"");
+            result = QuestReward(_storage, params["questId"].get<int64_t>());
+        }
     } else if (name == "HelloWorld") {
         // Without inputValue the answer is "Hello " alone. Text is joined as it is and other JSON
         // in its dumped form, so 5 gives "Hello 5".
